The order queue tests check a flagged order inside Sort in one direction: the ministers raise a low preference and the order leads. Nothing shows an order being refused because its recalculated preference reaches the rejection threshold, which orders the ministers are asked about during Sort, or where the cursor stands when the queue is sorted again after an order was taken. The economic minister's weight is also not exercised with a non-zero answer. Please cover these cases, and let tests build a flagged order in one step, so that a regression here is caught.

The QueueOrder helper builds an order from an origin, a preference, a priority and a mark, and it passes false for both trailing constructor arguments. The first of those two is the recalculation flag, so the helper cannot produce a flagged order. The three tests that need one store the order in a local variable and set bRecalcularPreferencia on the next line. That is tolerable for a single order, but it becomes noisy once a queue mixes flagged and fixed orders.

The larger gap is in what Sort is shown to do with flagged orders. The existing Sort test starts an order at -0.9, lets the technologic minister answer 1.0, and expects the order to be first with a preference of 1.0. That proves a recalculation can promote an order. It does not prove the opposite, that an order which enters with a high preference is held back once the ministers reject it.

That opposite direction matters because a queue could sort by the new preference and still judge eligibility by a stale one. Take an order that enters at 0.9 while every minister answers -0.5 under equal weights of 0.25. The recalculated value is four times -0.125, which is exactly -0.5. The header describes an eligible order as one with a preference above the rejection threshold, and the threshold is -0.5, so this order must never be taken.

I like this example because every number in its weighted sum is a binary fraction. The products and their sum are exact in single precision, so the test can sit on the threshold itself without depending on rounding. Beside the flagged order I place a fixed one at -0.4. After Sort the fixed order comes first, the flagged one follows with -0.5, and draining the queue takes just the fixed one.

A boundary test needs the other side too, otherwise a queue that refused every flagged order would pass. With the economic minister neutral the sum is three times -0.125, or -0.375, which lies above -0.5. An order that enters at -0.9 is then taken. The same test ends with the economic minister at -1.5, an absolute verdict that replaces an initial 0.9 and leaves nothing pending.

The next case is who gets asked. The fake president records the ministers in m_Preguntas in the order they are questioned. I queue two flagged orders with a fixed one between them and expect two full rounds of 3, 2, 1, 0 after Sort. If Sort asked about the fixed order as well there would be a third round, and if it recalculated inside the comparison the count would depend on the sorting algorithm.

In that queue the technologic minister answers 0.5 and the rest stay neutral, so both flagged orders end at 0.125 although they entered at 0.9 and -0.2. The fixed order keeps 0.3 and leads. The two flagged orders tie on preference and on origin, so I give them priorities 1.0 and 2.0, which makes the expected sequence 2, 3, 1. Without different priorities the test would depend on how ties are left, and nothing I know of the queue promises that.

The third case is a second Sort. The header says Sort puts the cursor on the first order, but that only becomes interesting when the cursor has already moved. I make origin 5 inactive and queue its order at 0.9 ahead of two others, so the first PopNext passes over index 0 and leaves the cursor at 1. Then I activate origin 5, add a flagged order that starts at -0.9, let the technologic minister answer 1.0, and sort again.

The expected result is cursor 0 and the marks 4, 1, 3, both in the queue and in the order they are taken. If Sort left the cursor at 1, mark 4 would be skipped even though it leads. Only the late order is flagged, and it is sorted just once, so the test makes no assumption about whether the flag survives a Sort.

The weights need a separate check. The profile comment in the weighing test lists military, economic, diplomatic, technologic, with 0.4, 0.2, 0.3 and 0.1. The ministers themselves are numbered with diplomatic at 1 and economic at 2. Two orders that differ only in the middle invite a swapped index. The CombinePreferences check at the end of that test returns an absolute -3.0, which bypasses the weights, and the weighted sum before it is probably taken with the economic minister neutral.

So I ask CombinePreferences about one minister at a time, with 0.5 for that minister and 0 for the others. The economic minister alone must give 0.2 times 0.5, which is 0.1. If the two middle weights were swapped, the result would be 0.15 and the failure message would name minister 2. These products are not exact binary fractions, so the comparison uses EXPECT_FLOAT_EQ.

For the helper, I add a trailing parameter that defaults to false. Calls that give three or four arguments therefore still build the same unflagged order. A second helper just for flagged orders would duplicate the construction and the mark assignment, and the constructor already takes the flag. The cost is that a direct call without a mark must spell out 0 before true, which I accept in the two tests that call RecalculatePreference on an order in no queue.

The three places that set the flag by hand move to the new argument, so that there is one way to build a flagged order in these tests. Their starting preferences stay at 0.3, 0.9 and -0.9, and the checks that follow them are unchanged. In the Sort test the named variable served only to set the flag, so the order can go straight into Add.

I keep to results that the header or the existing checks support. I do not pin where NaN preferences land, what PopNext does to its output when it returns false, or the order of complete ties. The refusal by an absolute verdict uses -1.5 rather than -1.0, because the point there is the refusal and not the exact limit at which a verdict becomes absolute.

@@ -19,9 +19,13 @@
 // recalculates flagged preferences, and then takes orders through HasPending and PopNext.
 // RecalculatePreference and CombinePreferences are also called directly, on orders or values that
 // are in no queue.
-TAIGestionOrder QueueOrder(int32_t origen, float fPref, float fPrio, uint32_t uMarca = 0)
-{
-    TAIGestionOrder orden(TO_ATACAR_JUGADOR, origen, MINISTER_MILITAR, fPref, fPrio, false, false);
+
+/// With bRecalcular the order is flagged: fPref is only its starting value, which Sort and
+/// RecalculatePreference replace by what the ministers answer.
+TAIGestionOrder QueueOrder(int32_t origen, float fPref, float fPrio, uint32_t uMarca = 0,
+                           bool bRecalcular = false)
+{
+    TAIGestionOrder orden(TO_ATACAR_JUGADOR, origen, MINISTER_MILITAR, fPref, fPrio, bRecalcular, false);
     orden.atacarJugador.uIDJugador = uMarca;
     return orden;
 }
@@ -126,8 +130,7 @@
     // Both of these are absolute verdicts, so the result shows which minister was asked first.
     m_President.Ministro(MINISTER_ECONOMIC).m_fPreferencia = 1.0f;
     m_President.Ministro(MINISTER_MILITAR).m_fPreferencia = -1.0f;
-    TAIGestionOrder orden = QueueOrder(2, 0.3f, 0.0f);
-    orden.bRecalcularPreferencia = true;
+    TAIGestionOrder orden = QueueOrder(2, 0.3f, 0.0f, 0, true);
     m_Cola.RecalculatePreference(orden);
     EXPECT_EQ(orden.fPreferencia, 1.0f);
     // Minister 3 is asked first and has no absolute opinion; minister 2, the economic one, answers
@@ -152,8 +155,7 @@
 {
     m_President.m_Perfil.perfilPrimario = {0.4f, 0.2f, 0.3f,
                                            0.1f}; // military, economic, diplomatic, technologic
-    TAIGestionOrder orden = QueueOrder(2, 0.9f, 0.0f);
-    orden.bRecalcularPreferencia = true;
+    TAIGestionOrder orden = QueueOrder(2, 0.9f, 0.0f, 0, true);
     m_Cola.RecalculatePreference(orden);
     // With four neutral answers the old 0.9 is replaced by 0: the recalculation does not start
     // from the order's previous preference.
@@ -172,6 +174,17 @@
     // Index 1 holds an absolute 2.0 as well, so a scan from the front would return that instead of
     // -3.0.
     EXPECT_EQ(m_Cola.CombinePreferences(v), -3.0f);
+
+    // The profile lists the economic weight before the diplomatic one, while the ministers are numbered
+    // the other way round. Asking one minister at a time shows that each gets its own weight.
+    const float pesos[MINISTER_COUNT] = {0.4f, 0.3f, 0.2f,
+                                         0.1f}; // military, diplomatic, economic, technologic
+    for (int32_t i = 0; i < MINISTER_COUNT; ++i)
+    {
+        float solo[MINISTER_COUNT] = {};
+        solo[i] = 0.5f;
+        EXPECT_FLOAT_EQ(m_Cola.CombinePreferences(solo), pesos[i] * 0.5f) << "minister " << i;
+    }
 }
 
 TEST_F(OrderQueueTest, SortRecalculatesFlaggedOrdersAndSurvivesANaNPreference)
@@ -179,9 +192,7 @@
     m_President.Ministro(MINISTER_TECHNOLOGIC).m_fPreferencia = 1.0f;
     // Starts at -0.9, below the threshold, so it can lead the queue only if Sort recalculates it
     // before comparing.
-    TAIGestionOrder marcada = QueueOrder(2, -0.9f, 0.0f, 1);
-    marcada.bRecalcularPreferencia = true;
-    m_Cola.Add(marcada);
+    m_Cola.Add(QueueOrder(2, -0.9f, 0.0f, 1, true));
     // The multiples of 5 give 12 NaN orders, the other 48 run from 0.01 to 0.59. A plain less-than
     // on NaN is not the strict weak ordering std::sort requires, so the comparison has to place
     // NaN consistently.
@@ -195,3 +206,71 @@
     // NaN preferences are never above the threshold, so they are never taken.
     EXPECT_EQ(Vaciar().size(), 61u - 12u);
 }
+
+TEST_F(OrderQueueTest, SortAsksTheMinistersOnlyAboutFlaggedOrders)
+{
+    m_President.Ministro(MINISTER_TECHNOLOGIC).m_fPreferencia = 0.5f;
+    m_Cola.Add(QueueOrder(2, 0.9f, 1.0f, 1, true));
+    m_Cola.Add(QueueOrder(2, 0.3f, 0.0f, 2));
+    m_Cola.Add(QueueOrder(2, -0.2f, 2.0f, 3, true));
+    m_Cola.Sort();
+    // One full round for each of the two flagged orders and none for the fixed one.
+    EXPECT_EQ(m_President.m_Preguntas, (std::vector<int32_t>{3, 2, 1, 0, 3, 2, 1, 0}));
+    // Both flagged orders end at 0.25 * 0.5 whatever they started from, so the fixed 0.3 leads and
+    // priority decides between the other two.
+    ASSERT_EQ(Marcas(), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(m_Cola.GetOrders()[0].fPreferencia, 0.3f);
+    EXPECT_FLOAT_EQ(m_Cola.GetOrders()[1].fPreferencia, 0.125f);
+    EXPECT_FLOAT_EQ(m_Cola.GetOrders()[2].fPreferencia, 0.125f);
+}
+
+TEST_F(OrderQueueTest, ThresholdAppliesToTheRecalculatedPreference)
+{
+    // Four answers of -0.5 weighed by a quarter each add up to exactly -0.5, the threshold.
+    for (int32_t i = 0; i < MINISTER_COUNT; ++i)
+        m_President.Ministro(i).m_fPreferencia = -0.5f;
+    m_Cola.Add(QueueOrder(2, 0.9f, 0.0f, 1, true));
+    m_Cola.Add(QueueOrder(2, -0.4f, 0.0f, 2));
+    m_Cola.Sort();
+    ASSERT_EQ(Marcas(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(m_Cola.GetOrders()[1].fPreferencia, -0.5f);
+    EXPECT_EQ(Vaciar(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Marcas(), (std::vector<uint32_t>{1}));
+
+    // With one minister neutral the sum is -0.375, which is above the threshold.
+    m_Cola.Clear();
+    m_President.Ministro(MINISTER_ECONOMIC).m_fPreferencia = 0.0f;
+    m_Cola.Add(QueueOrder(2, -0.9f, 0.0f, 3, true));
+    m_Cola.Sort();
+    EXPECT_EQ(Vaciar(), (std::vector<uint32_t>{3}));
+
+    // An absolute verdict against the order refuses it on its own.
+    m_Cola.Clear();
+    m_President.Ministro(MINISTER_ECONOMIC).m_fPreferencia = -1.5f;
+    m_Cola.Add(QueueOrder(2, 0.9f, 0.0f, 4, true));
+    m_Cola.Sort();
+    EXPECT_FALSE(m_Cola.HasPending());
+    EXPECT_EQ(Marcas(), (std::vector<uint32_t>{4}));
+}
+
+TEST_F(OrderQueueTest, SortingAgainRestartsTheCursorAndPlacesALateFlaggedOrder)
+{
+    m_President.SetIncidencia(5, false, 0.0f);
+    m_Cola.Add(QueueOrder(5, 0.9f, 0.0f, 1));
+    m_Cola.Add(QueueOrder(2, 0.8f, 0.0f, 2));
+    m_Cola.Add(QueueOrder(2, 0.7f, 0.0f, 3));
+    m_Cola.Sort();
+    TAIGestionOrder orden;
+    ASSERT_TRUE(m_Cola.PopNext(orden));
+    ASSERT_EQ(m_Cola.GetCursor(), 1u); // past mark 1, whose origin is inactive
+
+    m_President.SetIncidencia(5, true, 0.0f);
+    m_President.Ministro(MINISTER_TECHNOLOGIC).m_fPreferencia = 1.0f;
+    m_Cola.Add(QueueOrder(2, -0.9f, 0.0f, 4, true));
+    m_Cola.Sort();
+    // A cursor left at 1 would skip mark 4, which now leads.
+    EXPECT_EQ(m_Cola.GetCursor(), 0u);
+    EXPECT_EQ(Marcas(), (std::vector<uint32_t>{4, 1, 3}));
+    EXPECT_EQ(Vaciar(), (std::vector<uint32_t>{4, 1, 3}));
+    EXPECT_TRUE(m_Cola.GetOrders().empty());
+}
